The parameter tests check the text shown for each step thoroughly, but they check text typed by a user with only a few sample entries. If a step's own displayed text stopped being accepted as input, most steps would not reveal it. The tests should confirm that every step of every effect parameter can be entered by its displayed text, by a loosely typed form of that text, and by its step number. Numbers just outside the range should be refused. Preset names should read back too, and the sample table should cover short switch words, decimals and near misses.

The plug-in answers two questions about text. `getParamStringByValue` turns a normalised value into the text a host displays, and `getParamValueByString` turns text a user types into a normalised value. A user naturally expects these to agree: copying what the host shows and entering it again should select the same step. The tests treat the two directions very differently, and this is the gap I want to close.

The display direction is swept. `TheTextOfEveryValueNamesTheStepItSets` takes many values per parameter, compares the shown text with `VelmoraStepText`, and compares the step with `VelmoraStepOfNormalized`. At that point it holds both the text and `set`, the normalised value the controller stored, but it never gives the text back to the controller. The typed direction rests on the rows of the table in `ValuesFromText`, such as "Processed" for `kParamBypass` and "on" for `kParamExternalSidechain`. A step missing from that table could lose its typed form without any of those rows failing.

The table is the right tool for unusual spellings but the wrong one for completeness. Writing one row per step would duplicate the step tables by hand and would need maintenance whenever a label changes. `VelmoraStepText` and `kParamDefinitions` already supply the label and the range, so a loop over them covers each step with no literals. I therefore want a generated test for the regular part, and only a few extra rows for the cases that a generator does not express well.

The generated test computes the expected value as `step` divided by `maxStep`, which is the same relation the existing rows use when they write 3.0 / 15. For each step it types the displayed label, a loosely typed version of the label, and the bare step number. Step 3 of `kParamHigh` is a good example: its label is "+1.5 dB" and its range ends at step 4, so all three entries must give 0.75. The bare number matters because a number without a unit always means a step number, never a quantity.

The loose version drops blanks, lowers capitals and replaces a point with a comma. For "+1.5 dB" this produces "+1,5db", and for "Passed through" it produces "passedthrough". `VelmoraStepFromText` documents exactly these liberties, and the controller probably reads typed text through it, since the existing rows follow its rules. Combining the three liberties in one string keeps the loop short. If one of them broke, the failing text in the message would usually point to the cause, because labels without a decimal or without a capital would still pass.

Each parameter also needs its limits checked. For `kParamMix` the highest step is 22, so "22" is a step number and "23" is not. "-1" is below the first step of any parameter. The loop tries "-1" and `maxStep + 1`, expects a refusal, and checks that the output variable still holds its initial -7.0. That last check matters because a host might use the output value despite the failure result, so a refused text must not leave a plausible number behind.

A small helper, `ExpectTyped`, keeps these checks uniform. It starts from -7.0, which cannot be a normalised value, asks for acceptance, and then compares the result with `EXPECT_DOUBLE_EQ`. The parameter id and the text go into the failure message, since a loop over all steps would otherwise give little help. I prefer this to changing `ValueByString`, which must stay usable for texts that are meant to be refused.

With the helper available, the existing sweep can close the loop for one extra call per value. For a `kParamRatio` value of 0.7 the shown text is "4:1" and the stored value is 0.75. Today the sweep confirms the text and the step but never reads the text back; with the call it also requires "4:1" to read back as 0.75. The expected result is `set` and not the original 0.7, because the label names a step and cannot recover the position between steps. This uses the text that the controller itself returned, whereas the generated test starts from the shared table.

The new accepted rows in the table cover what labels alone do not reach. "1.5 dB" omits the plus sign. "31.8 %" is more precise than the label "32 %" of step 7, and should give 7.0 / 22. "-24.4 dB" lies within half a decibel of the -24 dB step, so it gives 3.0 / 15. The short words "in", "out", "off", "comp" and "lim" are never displayed for the effect's own switches, so no round trip would exercise them.

The new refused rows sit close to valid entries. "-24 Hz" has a valid number with the wrong unit, "11.5" is between two step numbers, and "5:1" is between two ratios. "+1.6 dB" is a useful contrast with "-24.4 dB": a label that prints a decimal leaves only half a tenth of tolerance, and 1.6 is a full tenth from 1.5. "on" for `kParamBypass` deserves a row because the host's own bypass uses that word for the opposite outcome, so accepting it would invite a mistake.

The program parameter has the same round trip. `TheProgramParameterHasOneValuePerPresetNamedByIt` compares each preset name with the text of its value, but does not type the name. Typing it should return that value, which is 0.0 when the step count is 0. I would compute the value once and use it in both checks, so that the two directions cannot drift apart. The existing comparison and its index message keep their meaning.

All of this remains in the test code and asks nothing new of the plug-in. The expectations follow from the documented text rules and the step tables, but the controller's own conversion code still has to be checked against them, particularly for the comma and the short words. The additional cost is one text conversion per swept value and a few per step, with no extra audio processing. The comment above the sweep should mention reading back, because that test would then promise more than it says now.

@@ -55,6 +55,25 @@
   String128 wide = {};
   for (int i = 0; text[i]; ++i) wide[i] = static_cast<TChar>(text[i]);
   return c->getParamValueByString(id, wide, *v) == kResultOk;
+}
+
+// `text` typed into the parameter is accepted and stands for the normalised value.
+void ExpectTyped(IEditController* c, ParamID id, const std::string& text, double normalized) {
+  double v = -7.0;
+  EXPECT_TRUE(ValueByString(c, id, text.c_str(), &v)) << "param " << id << " text " << text;
+  EXPECT_DOUBLE_EQ(v, normalized) << "param " << id << " text " << text;
+}
+
+// A shown text as it may be typed in haste: no blanks, no capitals, a comma for the point.
+std::string LooselyTyped(const std::string& shown) {
+  std::string typed;
+  for (char ch : shown) {
+    if (ch == ' ') continue;
+    if (ch == '.') ch = ',';
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    typed += ch;
+  }
+  return typed;
 }
 
 class Parameters : public ::testing::Test {
@@ -172,6 +191,16 @@
       {kParamHighPassFilter, "160 HZ", 0.75},
       {kParamBypass, "Processed", 1.0},
       {kParamExternalSidechain, "on", 1.0},
+      // The short words of the switches, which no display text shows.
+      {kParamExternalSidechain, "off", 0.0},
+      {kParamBypass, "in", 1.0},
+      {kParamBypass, "out", 0.0},
+      {kParamGRSelect, "comp", 0.0},
+      {kParamGRSelect, "lim", 1.0},
+      // A quantity names the step that prints as it does.
+      {kParamHigh, "1.5 dB", 0.75},  // the plus sign may be left out
+      {kParamMix, "31.8 %", 7.0 / 22},  // shown as "32 %"
+      {kParamCompressorThreshold, "-24.4 dB", 3.0 / 15},
       // Text that names no step is refused, never read as some value.
       {kParamMix, "99", -1},
       {kParamMix, "abc", -1},
@@ -179,6 +208,11 @@
       {kParamMix, "", -1},
       {kParamCompressorThreshold, "-25 dB", -1},
       {kParamCompressorThreshold, "-24", -1},  // a bare number is a step number
+      {kParamCompressorThreshold, "-24 Hz", -1},  // the number of a step, the unit of another parameter
+      {kParamMix, "11.5", -1},  // between two step numbers
+      {kParamRatio, "5:1", -1},
+      {kParamHigh, "+1.6 dB", -1},  // the step prints a decimal, so the decimal counts
+      {kParamBypass, "on", -1},  // the host bypass's word, which means the opposite
   };
   for (const Case& t : cases) {
     double v = -7.0;
@@ -194,8 +228,31 @@
   EXPECT_FALSE(ValueByString(c, 99, "1", &v));
 }
 
+// Every step can be typed: by the text shown for it, by that text typed loosely, and by its number.
+// The numbers just outside the parameter's steps are refused and leave the value alone.
+TEST_F(Parameters, EveryStepAnswersToItsTextAndItsNumberWhenTyped) {
+  for (int param = 0; param < kNumParams; ++param) {
+    const ParamID id = static_cast<ParamID>(param);
+    const int maxStep = kParamDefinitions[param].maxStep;
+    for (int step = 0; step <= maxStep; ++step) {
+      char shown[32];
+      ASSERT_TRUE(VelmoraStepText(param, step, shown, sizeof shown));
+      const double normalized = static_cast<double>(step) / maxStep;
+      ExpectTyped(c, id, shown, normalized);
+      ExpectTyped(c, id, LooselyTyped(shown), normalized);
+      ExpectTyped(c, id, std::to_string(step), normalized);
+    }
+    for (int outside : {-1, maxStep + 1}) {
+      double v = -7.0;
+      EXPECT_FALSE(ValueByString(c, id, std::to_string(outside).c_str(), &v)) << "param " << param << " " << outside;
+      EXPECT_EQ(v, -7.0) << "param " << param << " " << outside;
+    }
+  }
+}
+
 // Whatever value a host sends (a knob drag, an automation ramp), the text it shows for that value
-// names the step the effect then applies, and host-side tools name it with the same table.
+// names the step the effect then applies, host-side tools name it with the same table, and the
+// text typed back gives that step.
 TEST_F(Parameters, TheTextOfEveryValueNamesTheStepItSets) {
   ASSERT_EQ(p.instance->Prepare(kSample32, 44100.0, 64), kResultOk);
   vst3host::ProcessBuffers buffers(kSample32, 64, {2, 2}, {2});
@@ -217,6 +274,7 @@
       ASSERT_TRUE(VelmoraStepText(param, step, expected, sizeof expected));
       EXPECT_EQ(text, expected) << "param " << param << " value " << v;
       EXPECT_EQ(VelmoraStepOfNormalized(param, v), step) << "param " << param << " value " << v;
+      ExpectTyped(c, id, text, set);
 
       ASSERT_EQ(SendParam(p, buffers, id, 0.0), kResultOk);
       ASSERT_EQ(SendParam(p, buffers, id, v), kResultOk);
@@ -320,9 +378,9 @@
   for (int32 i = 0; i <= info.stepCount; ++i) {
     String128 name = {};
     ASSERT_EQ(p.instance->UnitInfo()->getProgramName(kPresetId, i, name), kResultOk);
-    EXPECT_EQ(StringByValue(c, kPresetId, info.stepCount > 0 ? static_cast<double>(i) / info.stepCount : 0.0),
-              Narrow(name))
-        << i;
+    const double value = info.stepCount > 0 ? static_cast<double>(i) / info.stepCount : 0.0;
+    EXPECT_EQ(StringByValue(c, kPresetId, value), Narrow(name)) << i;
+    ExpectTyped(c, kPresetId, Narrow(name), value);  // and the name typed back asks for that preset
   }
 }
 
